The weather client takes every number in the service's answer as if it were in the stand's own units. If the weather URL asks for Fahrenheit, 41 °F is accepted as 41 °C and the ambient temperature is badly wrong without any warning.

When the answer names its units in `current_units`, the client should go by them. Fahrenheit temperatures should arrive as °C and hPa should count as mbar. A value in a unit the client does not know should be refused with a reason that names the unit. Answers that name no units should work as they do today.

`ParseWeatherJson` reads its numbers from the `current` object and looks at nothing else in the answer. Each number goes straight from `field.toDouble()` into the range check and then into `*v.target`. The unit in the table serves only the error message, so the code asserts that a temperature is in °C without ever checking it.

That assumption can fail through configuration alone. `RequestUrl` keeps the query items that are already in the stored URL, and the weather URL is a setting of the stand. A URL ending in `?temperature_unit=fahrenheit` is therefore passed on to the default forecast service, which then answers in Fahrenheit. The service also says so: next to `current` it sends a `current_units` object that has the same keys and a unit string for each.

The range check cannot catch this reliably, because the plausible range of -60 to 60 °C overlaps with ordinary Fahrenheit temperatures. An answer with `temperature_2m` 41 and the unit °F passes today and yields `temperatureC` 41, although the air is at 5 °C. At 70 °F the fetch fails instead, with "the weather service gave an implausible temperature: 70 °C (not within -60 to 60 °C)", which blames the service for a unit it never claimed. The first case is worse, because a wrong ambient value looks like a good one.

One alternative is to strip or override unit parameters in `RequestUrl`. That would tie the request code to one service's parameter names, and it would still trust the answer blindly. Another is to refuse everything that is not in the stand's unit, which is safe but turns a harmless, fully convertible setting into a permanent failure. Reading the unit from the answer is better, since the answer is the only place that states what the numbers really mean.

The conversion fits in a small helper, `ConvertUnit`, which takes the value, the unit given and the unit wanted. Equal units return the value unchanged. The pair hPa and mbar also returns it unchanged, because the two are the same size and the service writes hPa where the stand says mbar. °F to °C is computed as `(x - 32) * 5 / 9`. Any other pair returns nothing, and the parse then fails with the value's name and the unit in the message. I keep the list that short on purpose: a unit that is not handled is refused rather than guessed.

The conversion has to come before the plausibility check, so that the inclusive bounds keep their meaning in the stand's unit. Multiplying before dividing matters at the limits: -76 °F gives -540 / 9, which is exactly -60, and 140 °F gives exactly 60, so both still pass. With the new code 41 °F becomes 5 and 70 °F becomes about 21.1, and both are accepted. A reading of 212 °F becomes 100 and is refused with the existing implausible-value message, which shows the converted number in °C.

Answers without units must behave as before. A missing `current_units`, or one that is not an object, becomes an empty object through `toObject()`, just as `current` already does. For a single value, `toString(unit)` falls back to the stand's own unit when the entry is absent or is not a string, so the number goes through unchanged. An empty string is a string, however, and counts as an unknown unit. I put quotes around the unit in the message so that this case stays readable.

The order of the checks stays sensible. A value that is missing or not a number is still reported as "gave no" that value, because that test runs before the unit is looked at. A huge Fahrenheit number that overflows during the conversion is caught by the `std::isfinite` test that follows, so the helper needs no check of its own.

Callers need no change, since the signature and the result type stay as they are. What they can notice is that a Fahrenheit answer now gives °C, and that an answer naming an unknown unit for one of the three values now fails even if its number would have passed. The comment on the value table has to say that the unit is now the target of the conversion and not only message text. The comment in `RequestUrl` should mention that a choice of unit in the URL is honoured.

Tests can call `ParseWeatherJson` directly. They should pin 41 °F to 5 °C, accept -76 °F and 140 °F as the two limits, and refuse 141 °F as implausible. A pressure of 997.2 with the unit hPa should come out as 997.2. A temperature in "K" should fail with that unit in the reason, and an answer with no `current_units` should give the same values as before. A non-string unit such as `null` deserves a case too, because it takes the fallback.

@@ -1,6 +1,9 @@
 /*
  * Fetches the stand's ambient pressure, temperature and humidity from a weather service over HTTP
- * and checks that they are plausible. Fetch builds the request from the URL and place given to
+ * and checks that they are plausible. Where the answer names the unit of a value, the value is
+ * converted to the stand's unit before that check, or refused when the unit is not known here.
+ *
+ * Fetch builds the request from the URL and place given to
  * SetSource, then starts one reply and a single-shot deadline. The deadline and the size check on
  * download progress both end the fetch through Abort, which records a reason and aborts the reply.
  * The reply's finished handler is where a started fetch ends: it clears reply_, takes the abort
@@ -29,6 +32,20 @@
         *why = text;
 }
 
+// The value x, given in the unit from, expressed in the unit to; nothing when there is no known way
+// from one to the other. Units are compared exactly as the weather service spells them.
+std::optional<double> ConvertUnit(double x, const QString& from, const QString& to)
+{
+    // The service writes hPa for what the stand calls mbar; the number is the same.
+    if (from == to || (from == QLatin1String("hPa") && to == QLatin1String("mbar")))
+        return x;
+    // Multiplied before dividing, so the limits of the plausible range stay exact: -76 degrees
+    // Fahrenheit give -60 degrees Celsius.
+    if (from == QString::fromUtf8("\u00B0F") && to == QString::fromUtf8("\u00B0C"))
+        return (x - 32) * 5 / 9;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WeatherData> ParseWeatherJson(const QByteArray& json, QString* why)
@@ -43,8 +60,12 @@
     // A missing or non-object "current" gives an empty object, so the loop below reports the first
     // value as missing instead of failing here.
     const QJsonObject current = doc.object().value(QStringLiteral("current")).toObject();
-    // One value of the answer: its JSON key, the name and unit for messages, the inclusive
-    // plausible range, and where in data it goes.
+    // The units of the values, under the same keys. An answer without them gives an empty object,
+    // and its values are then taken to be in the stand's units.
+    const QJsonObject units = doc.object().value(QStringLiteral("current_units")).toObject();
+    // One value of the answer: its JSON key, the name for messages, the stand's unit, which the
+    // value is converted to, the inclusive plausible range in that unit, and where in data it
+    // goes.
     struct Value {
         const char* key;
         const char* name;
@@ -68,13 +89,23 @@
             Say(why, QStringLiteral("the weather service gave no %1").arg(QLatin1String(v.name)));
             return std::nullopt;
         }
-        const double x = field.toDouble();
+        // A unit that is absent or not a string counts as the stand's own.
+        const QString unit = QString::fromUtf8(v.unit);
+        const QString given = units.value(QLatin1String(v.key)).toString(unit);
+        const std::optional<double> converted = ConvertUnit(field.toDouble(), given, unit);
+        if (!converted) {
+            Say(why, QStringLiteral("the weather service gave the %1 in an unknown unit: \"%2\"")
+                         .arg(QLatin1String(v.name))
+                         .arg(given));
+            return std::nullopt;
+        }
+        const double x = *converted;
         // The bounds are inclusive: humidity 100 passes, pressure 1100.1 does not.
         if (!std::isfinite(x) || x < v.low || x > v.high) {
             Say(why, QStringLiteral("the weather service gave an implausible %1: %2 %3 (not within %4 to %5 %3)")
                          .arg(QLatin1String(v.name))
                          .arg(x)
-                         .arg(QString::fromUtf8(v.unit))
+                         .arg(unit)
                          .arg(v.low)
                          .arg(v.high));
             return std::nullopt;
@@ -122,8 +153,9 @@
     QUrl url(url_);
     if (!place_)
         return url;
-    // Items already in the stored URL's query are kept; the place is written with four decimals,
-    // e.g. 48.13743 as "48.1374".
+    // Items already in the stored URL's query are kept, a choice of unit such as
+    // temperature_unit=fahrenheit included: ParseWeatherJson goes by the units the answer names.
+    // The place is written with four decimals, e.g. 48.13743 as "48.1374".
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("latitude"), QString::number(place_->latitude, 'f', 4));
     query.addQueryItem(QStringLiteral("longitude"), QString::number(place_->longitude, 'f', 4));
